A diagnostic's source position can be flagged as approximate, but neither the message header nor the dump says so, and readers take an estimated line and column for the exact place. Approximate positions should be recognisable in both outputs, while output for exact positions stays unchanged.

`DIAG_SRCINFO` carries an `approximate()` flag, and its `equals` takes the flag into account, so two positions can differ in nothing else. Yet `dump` writes only the `File`, `Line` and `Column` lines for a source. The header prints the position when there is one, but in the part where it names the severity it adds nothing about the flag. Two diagnostics that `same_as` probably tells apart can therefore look identical on output, and a reader has no hint that the place is an estimate.

I want the marker after the severity and ahead of the message text. Writing a tilde or a word next to the line number would be shorter, but it would disturb the `file:line:column` form that editors and scripts commonly parse. The dump gets an extra `Note` line below the column, and both outputs take their wording from one constant so that a dump can be matched to a printed message. Both additions depend on the flag, so an exact position or a missing source gives the output it gives today.

Take a warning at `a.c`, line 12, column 5, with no indent. The header is probably `a.c:12:5: warning: ` today, whether or not the position is approximate. With the flag set it becomes `a.c:12:5: warning: (approximate position) `, and the count that `print_header` returns grows by 23. `emit` includes that count in its own result, so it grows too. The dump of the same diagnostic ends with `Column: 5` now, and gains `Note  : approximate position` after it.

The marker has to be printed before `s.wrap` is restored, because it belongs to the header and should not start a continuation line. It does use up columns, so the message text probably wraps earlier on such a line. The header step also has to check `source_` itself, since a diagnostic may have none. A test should pin down both outputs for an approximate and an exact position, the header without a source, and the returned count. An internal diagnostic is worth a case as well, because the marker follows its number in the same way.

@@ -10,6 +10,14 @@
 #include "diag/process_exit.h"
 #include "diag/text_buffer.h"
 #include "diag/wrap_rule.h"
+
+namespace {
+
+// What the header and the dump say about a position that is only an estimate; one wording for both,
+// so that a dump can be matched to the printed message.
+constexpr const char* APPROXIMATE_NOTE = "approximate position";
+
+}  // namespace
 
 // cols_left_ starts at the full width diag_cols, which end_line reads as "nothing printed on this
 // line yet".
@@ -51,6 +59,8 @@
         std::fprintf(f, "File : %s\n", source_->file_name());
         std::fprintf(f, "Line : %d\n", static_cast<int>(source_->line()));
         std::fprintf(f, "Column: %d\n", static_cast<int>(source_->column()));
+        // Exact positions are the normal case and get no line of their own.
+        if (source_->approximate()) std::fprintf(f, "Note  : %s\n", APPROXIMATE_NOTE);
     }
 }
 
@@ -94,6 +104,10 @@
         n += print_text("internal %s #%u: ", DIAG::severity_name(desc_->severity), desc_->code);
     else
         n += print_text("%s: ", DIAG::severity_name(desc_->severity));
+    // The note follows the severity instead of standing beside the line number, so that tools which
+    // read "file:line:column: severity: " off the front of a message still find it whole. It is
+    // part of the header: printed before wrapping comes back, and counted in the result.
+    if (source_ && source_->approximate()) n += print_text("(%s) ", APPROXIMATE_NOTE);
     s.wrap = saved_wrap;
     return n;
 }
